A route that runs on the lines of more than one company with tables of its own is priced as if only the first of them existed. A ticket through two such companies pays the first one's addition but not the second's. A ticket wholly inside the second is never priced on that company's own table. The fare therefore depends on which company the route meets first. Each company a ticket travels should count: its own table, with that table's refusals, when the ticket lies wholly inside it, and every such company's addition when the ticket passes through several. Routes that meet one company keep their fares.

The need shows in the set-up of company km. `setUpCompanies` collects the company spans of every leg, then takes the first company it finds as `company_` and stops looking. The `inside` lambda accepts a span only when `span.company == company_`, so `companyKm_` accumulates the km of that one company. Any step on another company's part adds 0, exactly as a step on a common line does.

`ordinaryOutcome` inherits that blindness. It takes the difference of `companyKm_` at the ticket's two stops and passes it to `throughFare` with `company_`. According to the comment in the tariff header, `throughFare` uses the company's own table when the ticket is wholly inside it, and otherwise the common table plus the company's addition. A second company can enter neither branch, because nothing in the arguments mentions it.

Take a route with 100.0 km on a first company, then 300.0 km of common line, then 80.0 km on a second company, all trunk lines, with no zone rule or special rule involved. For the end-to-end ticket the distance is 4800, and the present lines compute an `inside` of 1000 for the first company. Suppose the tariff gives 7000 yen on the common table, an addition of 120 yen for the first company's part and 90 yen for the second's. The result today is 7120 yen, and the 90 yen are lost.

The ticket over only the last 80.0 km fares worse. The first company's km do not grow over that stretch, so `inside` is 0, which is below the operating distance of 800. `throughFare` is then asked about the first company with 0 km inside it, although the whole ticket lies on the second company's line. If the same route is travelled in reverse, the second company is met first and that stretch gets its own table, so the result depends on direction.

The new lines keep km for each company that may have its own tables. For the end-to-end ticket the shares become 1000 and 800, both companies hold km, and the fare is 7000 + 120 + 90 = 7210 yen. For the last stretch the only share is 800, which reaches the operating distance, so `throughFare` receives the second company with 800 of 800 km and reads that company's own table.

The storage can stay a single `std::vector<int>`. I lay `companyKm_` out as one block per company, each block as long as the list of stops, and `companyKmAt` computes the index. The block of `company_` comes first, so the leading part of the vector means what it means today. `companiesFrom` fixes that order by rotating the company codes from `company_` onwards, and the set-up and the pricing both use it, so they cannot disagree about which block belongs to whom.

An alternative is to run the existing code once per company and swap `company_` as it goes. That does not work, because `company_` is a single value read for every ticket, and one ticket may need two companies at once. Another is to call `throughFare` for each company and add the results. That would count the common fare twice, and subtracting it again would be awkward and would go wrong whenever one call picks the company's own table.

For a ticket through several companies I therefore build the fare directly in `fareWithAdditions`: `ordinaryFare` once on the whole distance, then `additionFare` on each company's own km. An era may give a company no addition, and the header says that nothing is added then, so `hasAddition` guards each look-up. Without that guard, a missing addition table could probably turn a saleable ticket into a refusal.

The case of at most one company must keep its present arithmetic. When one share is non-zero, the same comparison with `operating` and the same call to `throughFare` follow, only with the company that actually holds the km. When no share is non-zero, `held` stays 0 and the call goes to `company_` with its 0 km, exactly as today. I keep that call rather than replace it with `ordinaryFare`, so that these tickets do not rest on my reading of what `throughFare` does at 0 km.

The number of companies has to be settled before the "wholly inside" comparison. A zone rule can make `operating` a distance between zone centres, and that may be shorter than the track between the stops. One company's km could then reach `operating` although the ticket also runs on another company's line. Testing for more than one holder first means that such a ticket always takes the common table with the additions, and no own table is applied to track that belongs partly to someone else.

Overflow deserves a check because the sum now has more terms. The fare is a 16-bit value, so `fareWithAdditions` adds in `int` and passes the total through `checkedInt16`, which raises RunTimeError 6 instead of wrapping. The header of the pricer already names that error for a 16-bit step that overflows. Each share is cast to 16 bits as the present code casts `inside`. A share is a stretch of the ticket's own track, so it should not exceed a ticket distance that has probably been checked already.

Callers may notice refusals as well as higher fares. A ticket wholly inside the second company now reads that company's own table, and the header says that a distance over the limit, or a missing table, throws DistanceBeyondTable. An addition table can refuse in the same way. These are the rules the first company already follows, and the pricer documents -1 as the fare of a ticket beyond the tables, so I expect no new kind of result.

How a step is attributed does not change in kind. A step counts for a company when both its ends stand in that company's spans on the leg, which `insideCompany` tests with the same inclusive bounds as the lambda did. At a border station shared by two companies, the step on each side has only one end in the other company's span, so it is counted once. If an era listed overlapping parts for two companies, a step inside both would count for both; that would be a matter for the era's data.

A test should build a tariff with two companies whose parts lie on different legs, with distinct own tables and distinct additions. It should pin the end-to-end fare as the common fare plus both additions, the fare of a ticket wholly inside each company as that company's own table, and equal end-to-end fares for the route and its reverse. A ticket touching only the common leg should keep its fare, and so should any route that meets a single company. One more case should leave out one company's addition and expect only the other's to be added.

@@ -1,5 +1,6 @@
 #include "split/route_pricing.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "fare/city_zones.hpp"
@@ -19,6 +20,9 @@
 constexpr int Unfit = 1 << 16;
 constexpr int Unconverted = 1 << 30;
 constexpr int MaxKm10 = 32767;
+
+// How many companies may have tables of their own: every Company but Common.
+constexpr std::size_t OwnTableCompanies = CompanyCount - 1;
 
 int fitted(int value) { return value > MaxKm10 ? Unfit : value; }
 int gap(int a, int b) { return fitted(std::abs(a - b)); }
@@ -81,6 +85,50 @@
 }  // namespace
 
 namespace {
+
+// The companies with tables of their own, `first` (not Common) ahead of the
+// others: the order in which a route keeps its km inside each.
+std::array<Company, OwnTableCompanies> companiesFrom(Company first) {
+  std::array<Company, OwnTableCompanies> order{};
+  std::size_t start = static_cast<std::size_t>(first) - 1;
+  for (std::size_t c = 0; c < OwnTableCompanies; ++c) {
+    order[c] = static_cast<Company>((start + c) % OwnTableCompanies + 1);
+  }
+  return order;
+}
+
+// Where the km up to `stop` inside the company at `place` of that order stand:
+// one block of `stopCount` values a company.
+std::size_t companyKmAt(std::size_t place, std::size_t stopCount, int stop) {
+  return place * stopCount + static_cast<std::size_t>(stop);
+}
+
+// Whether a station lies in a part of `company`, given the parts on its line.
+bool insideCompany(const std::vector<CompanySpan>& parts, Company company, int station) {
+  for (const CompanySpan& part : parts) {
+    if (part.company == company && station >= part.first && station <= part.last) return true;
+  }
+  return false;
+}
+
+// A ticket's operating km10 inside one company.
+struct CompanyShare {
+  Company company = Company::Common;
+  int km10 = 0;
+};
+
+// The fare of a ticket through more than one company: the common table on the
+// whole distance, and the addition of each company on its own km (nothing for
+// a company without one).
+std::int16_t fareWithAdditions(const Tariff& tariff, const std::array<CompanyShare, OwnTableCompanies>& shares,
+                               std::int16_t distance, bool localTable) {
+  int fare = tariff.ordinaryFare(distance, localTable);
+  for (const CompanyShare& share : shares) {
+    if (share.km10 == 0 || !tariff.hasAddition(share.company)) continue;
+    fare += tariff.additionFare(share.company, static_cast<std::int16_t>(share.km10));
+  }
+  return checkedInt16(fare);
+}
 
 // What one ticket's set-up decided.
 struct Evaluation {
@@ -177,8 +225,9 @@
   }
 }
 
-// The first company of the tariff whose parts the route runs on, and the km
-// of each step between consecutive stops that lies inside one of its parts.
+// The first company of the tariff whose parts the route runs on, and for it
+// and then every other company (companiesFrom) the km from the first stop to
+// each, counting the steps between consecutive stops inside its parts.
 void RoutePricer::setUpCompanies() {
   std::vector<std::vector<CompanySpan>> spans;
   for (const Leg& leg : route_.legs) spans.push_back(tariff_->companySpans(*leg.line));
@@ -186,29 +235,43 @@
     if (!legSpans.empty() && company_ == Company::Common) company_ = legSpans.front().company;
   }
   if (company_ == Company::Common) return;
-  auto inside = [&](int leg, int station) {
-    for (const CompanySpan& span : spans[static_cast<std::size_t>(leg)]) {
-      if (span.company == company_ && station >= span.first && station <= span.last) return true;
-    }
-    return false;
-  };
-  companyKm_.assign(stops_.size(), 0);
+  const std::array<Company, OwnTableCompanies> companies = companiesFrom(company_);
+  companyKm_.assign(companies.size() * stops_.size(), 0);
   for (std::size_t i = 1; i < stops_.size(); ++i) {
     const RouteStop& stop = stops_[i];
     const Leg& leg = route_.legs[static_cast<std::size_t>(stop.leg)];
+    const std::vector<CompanySpan>& parts = spans[static_cast<std::size_t>(stop.leg)];
     int before = stops_[i - 1].leg == stop.leg ? stops_[i - 1].station : leg.entry;
     int step = std::abs(leg.line->station(stop.station).km10 - leg.line->station(before).km10);
-    companyKm_[i] = companyKm_[i - 1] + (inside(stop.leg, before) && inside(stop.leg, stop.station) ? step : 0);
+    for (std::size_t c = 0; c < companies.size(); ++c) {
+      bool inside = insideCompany(parts, companies[c], before) && insideCompany(parts, companies[c], stop.station);
+      std::size_t at = companyKmAt(c, stops_.size(), static_cast<int>(i));
+      companyKm_[at] = companyKm_[at - 1] + (inside ? step : 0);
+    }
   }
 }
 
 FareOutcome RoutePricer::ordinaryOutcome(std::int16_t distance, std::int16_t operating, bool localTable, int from,
                                          int to) const {
   if (company_ == Company::Common) return FareOutcome{tariff_->ordinaryFare(distance, localTable), FareRule::Ordinary};
-  int inside = companyKm_[static_cast<std::size_t>(to)] - companyKm_[static_cast<std::size_t>(from)];
-  // Wholly inside the company: its own table on the whole distance priced.
-  auto companyKm10 = static_cast<std::int16_t>(inside >= operating ? distance : inside);
-  return FareOutcome{tariff_->throughFare(company_, distance, companyKm10, localTable), FareRule::Ordinary};
+  const std::array<Company, OwnTableCompanies> companies = companiesFrom(company_);
+  std::array<CompanyShare, OwnTableCompanies> shares;
+  std::size_t held = 0;  // the place of a company holding some of the ticket's km; company_'s when none does
+  int holders = 0;
+  for (std::size_t c = 0; c < companies.size(); ++c) {
+    int km10 = companyKm_[companyKmAt(c, stops_.size(), to)] - companyKm_[companyKmAt(c, stops_.size(), from)];
+    shares[c] = CompanyShare{companies[c], km10};
+    if (km10 == 0) continue;
+    held = c;
+    ++holders;
+  }
+  if (holders > 1) {
+    return FareOutcome{fareWithAdditions(*tariff_, shares, distance, localTable), FareRule::Ordinary};
+  }
+  // Wholly inside the one company: its own table on the whole distance priced.
+  const CompanyShare& share = shares[held];
+  auto companyKm10 = static_cast<std::int16_t>(share.km10 >= operating ? distance : share.km10);
+  return FareOutcome{tariff_->throughFare(share.company, distance, companyKm10, localTable), FareRule::Ordinary};
 }
 
 const StationRow& RoutePricer::station(int stop) const {
